When an engine test without a window fails, its output often does not say what went wrong. The screen mode and pool failures print bare numbers or addresses, and the test that empties the pools does not say which pool or element failed. Where a second sound or a reused image is missing, the test dereferences null and crashes instead of failing. I want these failures to name the configuration, mode, slot or pool involved, and a missing element to be an ordinary failure. The existing expectations must stay as strict as they are.

The tests check the right behaviour, but several of them report a failure poorly. The purpose here is diagnostics: someone who reads only the output of a failed run should be able to tell what the engine did. Expectations on the engine stay at least as strict, and the new null checks demand what the following lines already rely on.

The clearest case is `PoolsRunDryWithoutAMessage`. It runs five pools inside a single `capture_stdout` lambda, with an `ASSERT_NE` in each filling loop that carries no index. If the song pool returned null one element early, the failure would show a null from `engine->new_song()` but not how many songs had gone out. The `ASSERT_NE` also returns from the lambda, so the texture, surface and model pools would not be tried in that run.

There is a second problem in the same lambda. GoogleTest prints a failure as it happens, normally to stdout, and `capture_stdout` is probably redirecting stdout at that moment. The assertion text would then end up in `out` and come back as an escaped string in the final comparison with `""`. A real line printed by a pool would sit in that same string, without saying which pool wrote it.

I therefore want to count inside the capture and assert outside it. A small template, `expect_runs_dry`, takes a label, the expected size and a callable. It requests elements until it gets null or has received one more than the size, and then it checks the count and the captured text. Stopping one past the size keeps the loop finite even if a pool never runs dry. A single comparison of the count then covers both directions: a pool that is too small gives a lower count, and one that is too large gives size plus one.

Take the song pool, whose `song_count` is 64, and suppose it lends only 63. Today the output is a null comparison without a position. With the helper, `lent` is 63 against a `size` of 64, and the message says that `new_song` gave null too early. If the pool lent a 65th song, `lent` would be 65 and the message would say that it gave more than expected. In the correct case the helper makes 64 successful requests and one that returns null, which is the same sequence of calls as now.

The load calls fit the same helper with a size of 0. Once the sound pool is empty, `load_sound` must return null at its first call and print nothing, and the same goes for `load_song` after the songs. They have to stay directly after their own pool, because their expectation depends on that pool being used up. Because each call gets its own capture, unexpected output is tied to the label that produced it. The label matters for another reason too: a failure inside the helper reports the helper's line, not the line of the call.

The screen mode test has a milder form of the problem. It appends only `c.config`, so a wrong mode is shown as two small integers followed by a third. If configuration 3 came back as fullscreen, the reader would see 0, 1 and 3 and would have to look up the constants in `kxEngine`, where 0 is fullscreen and 1 is windowed. I keep the returned mode in a local and translate both values with `get_mode_name`, so the message reads "configuration 3 gives fullscreen, not windowed". The comparison still uses the integers, so an unknown value cannot pass because of its name.

In the image pool test, the filling loop says nothing about the slot when an image is null or still marked free, so I add the index there. The later expectations compare pointers, and a mismatch prints two addresses. A local `slot_of` turns an image into its index in `handed`, or -1 for null and for any other pointer. If slot 5 came back where slot 2 is expected, the failure would show 5 against 2. The check is as strict as before, because the loop has already established that the eight images are non-null and consecutive, so one index stands for exactly one pointer.

I considered a lambda that requests the next image and checks its slot in one step. It would be shorter, but every failure would then point at the same line inside the lambda. With `slot_of` written inside the `EXPECT_EQ`, each failure keeps its own line, and that suits four similar requests in a row better.

Two tests use a pool element before checking it. `ImagesAreHandedOutInOrder` calls `first->release()` straight away, and the sound test calls `b->set_name("door")`, although it does check `a`. A null there would probably crash the whole test binary, and the results of later tests would be lost. An `ASSERT_NE` before each use turns that into a normal failure. I also check `second`, because `EXPECT_NE(second, first)` would be satisfied by a null pointer.

For the two sounds named "door", the useful question is whether the other one came back. Adding the other sound's address to both messages answers it: if the first lookup returned the older sound, the printed result would equal the address given for the older one. Reading the pointer `b` after `delete_sound` is harmless, since only its value is printed and the element belongs to the engine's pool.

The program block test captures the output of 32 `create_program` calls and throws it away. When the count is not 32, that text is probably the best clue, since an out-of-memory line in it would show that the block filled up too soon. I keep it and attach it to the count expectation. I don't turn it into an exact comparison, because the test is about the capacity of the block and the missing-shader line is a separate concern. On a passing run the new messages stay silent. They can be confirmed by temporarily changing an expected value and reading the resulting text.

@@ -17,6 +17,29 @@
 namespace {
 
 using kxtest::capture_stdout;
+
+// The name of a screen mode for failure messages, where its number alone says little.
+const char* get_mode_name(int mode) {
+    switch (mode) {
+        case kxEngine::mode_fullscreen: return "fullscreen";
+        case kxEngine::mode_windowed: return "windowed";
+        case kxEngine::mode_borderless: return "borderless";
+    }
+    return "an unknown mode";
+}
+
+// Takes elements through the given call until it gives null, and expects exactly size of them and
+// no printed line. It stops one past size, which is enough to show that there are too many. The
+// checks stand outside the capture, so a failure message is not captured with the engine's output.
+template <class Take>
+void expect_runs_dry(const char* call, int size, Take take) {
+    int lent = 0;
+    const std::string printed = capture_stdout([&] {
+        while (lent <= size && take() != nullptr) ++lent;
+    });
+    EXPECT_EQ(lent, size) << call << (lent < size ? " gave null too early" : " gave more than expected");
+    EXPECT_EQ(printed, "") << call << " printed something";
+}
 
 // get_frame_delay returns what is left of a 16 ms frame, 16 minus the elapsed time, and 0 once 16
 // or more have passed. For example, 1 ms elapsed gives 15, and 0xFFFFFFFF also gives 0 rather than
@@ -47,8 +70,10 @@
         // The flag is seeded with a nonzero value so the check below proves it is written in every
         // case, including the windowed ones, where it must become 0.
         uint32_t flag = 12345;
-        EXPECT_EQ(kxEngineSDL::get_screen_mode_for(c.config, &flag), c.mode) << c.config;
-        EXPECT_EQ(flag, c.flag) << c.config;
+        const int mode = kxEngineSDL::get_screen_mode_for(c.config, &flag);
+        EXPECT_EQ(mode, c.mode) << "configuration " << c.config << " gives " << get_mode_name(mode) << ", not "
+                                << get_mode_name(c.mode);
+        EXPECT_EQ(flag, c.flag) << "window flag for configuration " << c.config;
     }
 }
 
@@ -123,8 +148,8 @@
     kxImage* handed[8];
     for (int i = 0; i < 8; ++i) {
         handed[i] = engine->new_image();
-        ASSERT_NE(handed[i], nullptr);
-        EXPECT_FALSE(handed[i]->is_free());
+        ASSERT_NE(handed[i], nullptr) << "slot " << i;
+        EXPECT_FALSE(handed[i]->is_free()) << "slot " << i;
         // Pointer arithmetic on kxImageSDL shows the eight are consecutive elements of one array,
         // lent from its start.
         EXPECT_EQ(handed[i], static_cast<kxImageSDL*>(handed[0]) + i) << i;  // in order
@@ -133,26 +158,36 @@
     EXPECT_EQ(capture_stdout([&] { ninth = engine->new_image(); }), "Error kxEngineSDL: Can't get free image\n");
     EXPECT_EQ(ninth, nullptr);
 
+    // The slot an image came from, -1 for null or any other image, so that a failure below shows
+    // slots instead of addresses.
+    const auto slot_of = [&handed](const kxImage* image) {
+        for (int i = 0; i < 8; ++i)
+            if (image == handed[i]) return i;
+        return -1;
+    };
+
     // after all 8 went out, the first free one comes back
     handed[5]->release();
     handed[2]->release();
-    EXPECT_EQ(engine->new_image(), handed[2]);
-    EXPECT_EQ(engine->new_image(), handed[5]);
+    EXPECT_EQ(slot_of(engine->new_image()), 2);
+    EXPECT_EQ(slot_of(engine->new_image()), 5);
 
     // release_images takes every image back, so the handed-out count resets and lending starts
     // again at the first slot.
     engine->release_images();
     EXPECT_EQ(engine->get_images_handed_out(), 0);
-    EXPECT_EQ(engine->new_image(), handed[0]);
-    EXPECT_EQ(engine->new_image(), handed[1]);
+    EXPECT_EQ(slot_of(engine->new_image()), 0);
+    EXPECT_EQ(slot_of(engine->new_image()), 1);
 }
 
 // While fewer than 8 have ever gone out, a freed image is not reused: lending goes on at the next
 // unused slot. So the two requests give different images and the count reads 2.
 TEST_F(EngineSDLPools, ImagesAreHandedOutInOrder) {
     kxImage* first = engine->new_image();
+    ASSERT_NE(first, nullptr);
     first->release();  // free again, but the first 8 still go out in order
     kxImage* second = engine->new_image();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(engine->get_images_handed_out(), 2);
 }
@@ -184,10 +219,10 @@
 // The program block holds 32 entries. A 33rd create prints an out-of-memory line and returns null,
 // and the count stays 32 with the earlier entries still found by name.
 TEST_F(EngineSDLPools, ProgramBlockRunsOutAfter32) {
-    capture_stdout([&] {  // 32 lines of missing shaders
+    const std::string filling = capture_stdout([&] {  // 32 lines of missing shaders
         for (int i = 0; i < 32; ++i) engine->create_program(("p" + std::to_string(i)).c_str(), "v", "f");
     });
-    EXPECT_EQ(engine->get_programs_handed_out(), 32);
+    EXPECT_EQ(engine->get_programs_handed_out(), 32) << "printed while filling:\n" << filling;
     kxProgramGL* p = reinterpret_cast<kxProgramGL*>(1);
     EXPECT_EQ(capture_stdout([&] { p = engine->create_program("p32", "v", "f"); }),
               "ERROR kxEngineSDL: Out of memory for program.\n");
@@ -209,11 +244,12 @@
     ASSERT_NE(a, nullptr);
     a->set_name("door");
     kxSound* b = engine->new_sound();
+    ASSERT_NE(b, nullptr);
     b->set_name("door");
-    EXPECT_EQ(engine->get_sound("door"), b);
+    EXPECT_EQ(engine->get_sound("door"), b) << "the older door is at " << a;
     EXPECT_EQ(engine->get_sound("bell"), nullptr);
     engine->delete_sound(b);
-    EXPECT_EQ(engine->get_sound("door"), a);
+    EXPECT_EQ(engine->get_sound("door"), a) << "the deleted door was at " << b;
     EXPECT_EQ(engine->get_sounds_in_use(), 1);
 
     kxSong* town = engine->get_song("town");
@@ -230,21 +266,14 @@
 // Each pool has a fixed size given by its count constant. Once a pool is full, its new_* call and
 // the load_* call built on it return null without printing anything.
 TEST_F(EngineSDLPools, PoolsRunDryWithoutAMessage) {
-    std::string out = capture_stdout([&] {
-        for (int i = 0; i < kxEngineSDL::sound_count; ++i) ASSERT_NE(engine->new_sound(), nullptr);
-        EXPECT_EQ(engine->new_sound(), nullptr);
-        EXPECT_EQ(engine->load_sound("Sounds", "door", ".wav"), nullptr);
-        for (int i = 0; i < kxEngineSDL::song_count; ++i) ASSERT_NE(engine->new_song(), nullptr);
-        EXPECT_EQ(engine->new_song(), nullptr);
-        EXPECT_EQ(engine->load_song("Music", "town", ".ogg"), nullptr);
-        for (int i = 0; i < kxEngineSDL::texture_count; ++i) ASSERT_NE(engine->new_texture(), nullptr);
-        EXPECT_EQ(engine->new_texture(), nullptr);
-        for (int i = 0; i < kxEngineSDL::surface_count; ++i) ASSERT_NE(engine->new_surface(), nullptr);
-        EXPECT_EQ(engine->new_surface(), nullptr);
-        for (int i = 0; i < kxEngineSDL::model_count; ++i) ASSERT_NE(engine->new_model(), nullptr);
-        EXPECT_EQ(engine->new_model(), nullptr);
-    });
-    EXPECT_EQ(out, "");
+    // Each load comes right after its pool ran dry, so it has 0 elements left to take.
+    expect_runs_dry("new_sound", kxEngineSDL::sound_count, [&] { return engine->new_sound(); });
+    expect_runs_dry("load_sound", 0, [&] { return engine->load_sound("Sounds", "door", ".wav"); });
+    expect_runs_dry("new_song", kxEngineSDL::song_count, [&] { return engine->new_song(); });
+    expect_runs_dry("load_song", 0, [&] { return engine->load_song("Music", "town", ".ogg"); });
+    expect_runs_dry("new_texture", kxEngineSDL::texture_count, [&] { return engine->new_texture(); });
+    expect_runs_dry("new_surface", kxEngineSDL::surface_count, [&] { return engine->new_surface(); });
+    expect_runs_dry("new_model", kxEngineSDL::model_count, [&] { return engine->new_model(); });
 }
 
 // Giving a pool an element it never lent prints the list's wrong-array line. An element from the
